The formatters accept the 64-bit modifier "I64" only when it comes directly after the percent sign. With a flag, width, precision or argument number in front, as in "%08I64X" or "%1$I64d", the directive is left in the text unformatted, or prints a truncated number padded to 64 columns. Messages and localized values need these forms for sizes and offsets. "I64" should work wherever "ll" does. A directive that cannot be carried out should also stay exactly as written, "%I64d" rather than "%lld", and "%%I64d" should print "%I64d".

Today "I64" is not part of the directive grammar at all. RewriteI64 searches the raw text for the four characters "%I64" and replaces them with "%ll" before anything is parsed, and WithoutI64 skips that work when the sequence is absent. The search therefore finds the modifier only when it follows the percent sign immediately. Anything that printf allows between the percent sign and the length modifier hides it: an argument number, flags, a width or a precision.

What happens to a hidden "I64" depends on what comes before it. IsFlag accepts 'I' as a flag, so ParseDirective's flag loop takes the "I" whenever the loop reaches it, and the "64" after it is then read as a width. If a width or precision has already been read, the loop is over. ReadLengthModifier has no case for 'I', so the "I" becomes the conversion character, and IsConversion does not list it.

The first outcome is the more harmful one, because it looks like success. Take "%1$I64d" with the argument 5000000000. After the argument number, the flags become "I", the width becomes 64 and the length modifier stays empty. SignedAs casts to int for an empty modifier, which leaves 705032704, and that number is printed right-aligned in 64 columns. With the modifier recognised, there is no flag and no width, SignedAs returns the whole value, and the text is "5000000000".

The second outcome is at least visible. "%08I64X" with the value 31 gives the flag "0", the width 8 and then the unknown conversion 'I'. Such a directive is kept, so the user reads "%08I64X" in the message. Under the new parsing the flag and the width stay the same, "I64" is the length modifier and 'X' is the conversion. The result should be "0000001F", the same text that "%08llX" gives.

I could keep the rewriting and teach it to skip over flags, widths and precisions. That would mean a second, partial copy of the directive grammar in front of the real one, and the two copies would have to agree about stars, argument numbers and "%%". ParseDirective already knows where a length modifier may stand. It is simpler to let ReadLengthModifier recognise "I64" there and to drop the text rewriting altogether.

The one real ambiguity is the letter itself, since "I" is also a flag. "%I64d" already means a 64-bit number today and not a flag with a width of 64, so the same precedence should hold after other flags and after an argument number. The flag loop therefore stops when the three characters "I64" stand at the current position. An "I" followed by anything else remains a flag, so "%I8d" is parsed as before. The price is that "%-I64d" can no longer mean the flag with a width of 64, which I accept as the purpose of the change.

The small check IsI64 serves both the flag loop and ReadLengthModifier, so the two cannot disagree about where the modifier starts. It tests the position against the size before it calls compare, and compare itself copes with a text that ends after "I" or "I6". In ReadLengthModifier an "I" that does not begin "I64" still returns 0. "%8Id" therefore still ends in an unknown conversion.

The integer conversion needs no new branch. SignedAs narrows only for "hh", "h" and an empty modifier, and every other modifier gets all 64 bits, which is right for "I64" too. I only want a comment there, so that the fall-through is clearly deliberate. UnsignedAs is probably built the same way, and the pattern handed to the C library probably always uses "ll" with the already narrowed value. Both need a check, because the literal "I64" must not reach snprintf.

Dropping the rewriting has two visible side effects, and both are improvements. A directive that cannot be carried out is copied from the text, but that text has already been rewritten, so "%I64d" without an argument comes out as "%lld". The comment on PlainFormat promises that such a directive is kept as written, and now this holds. Also, the raw search does not understand "%%", so "%%I64d" becomes "%%lld" and prints "%lld". Parsed properly, it prints "%I64d".

LocalizeWithArgs becomes shorter, because the literal pieces, the name, the table's value and the substitution for an unmapped name no longer need the shared scratch string. The look-up in the table already uses the unmodified name, so keys that contain "%I64d" are found as before. The order of the steps also stays: the arguments the name takes are determined first, then the value is checked against them, and only a value that fits is formatted. Otherwise the substitution is formatted from the same starting argument.

Localized values gain the most. A value such as "%8I64d MB" for a name that takes one integer now contains an unknown conversion, and ValueFitsName probably refuses it for that reason, so the user sees the name's substitution. Once "I64" is parsed, the value takes the same single integer as the name and can be used. The comparison of arguments is untouched, so a value that takes different arguments is still refused.

A test should pin "%08I64X", "%1$I64d" with a value above the range of int, "%*I64d", "%.3I64d" and "%-12I64d", each compared with the same directive written with "ll". It should also pin that plain "%I64d" and "%I64u" still print full 64-bit values. Two more checks belong to the kept text: "%I64d" without an argument stays "%I64d", and "%%I64d" prints "%I64d". A localized value with a width before "I64" should be used instead of the unmapped name.

@@ -69,9 +69,16 @@
 
 bool IsFlag(char c) { return OneOf("-+ #0'I", c); }
 
+// Whether "I64", the other way of writing the 64-bit length modifier "ll", is at the position. It
+// goes before the reading of its "I" as a flag and its "64" as a width.
+bool IsI64(const std::string& text, std::size_t at)
+{
+    return at < text.size() && text.compare(at, 3, "I64") == 0;
+}
+
 bool IsConversion(char c) { return OneOf("diouxXeEfFgGaAcspn", c); }
 
-// The length modifier at the position (hh, ll, h, l, q, L, j, z, Z or t, the longest that is
+// The length modifier at the position (hh, ll, h, l, q, L, j, z, Z, t or I64, the longest that is
 // there) into modifier; how many bytes it has.
 std::size_t ReadLengthModifier(const std::string& text, std::size_t at, std::string* modifier)
 {
@@ -86,6 +93,10 @@
     case 'z':
     case 'Z':
     case 't': length = 1; break;
+    case 'I':
+        if (!IsI64(text, at)) return 0;
+        length = 3;
+        break;
     default: return 0;
     }
     modifier->assign(text, at, length);
@@ -112,7 +123,8 @@
             p = q + 1;
         }
     }
-    while (p < text.size() && IsFlag(text[p])) d.flags += text[p++];
+    // The "I" of "I64" belongs to the length modifier, whatever stands before it.
+    while (p < text.size() && IsFlag(text[p]) && !IsI64(text, p)) d.flags += text[p++];
     d.widthStar = ReadStar(text, p);
     if (d.widthStar >= 0) {
         d.hasWidth = true;
@@ -245,6 +257,7 @@
     if (modifier == "hh") return static_cast<signed char>(bits);
     if (modifier == "h") return static_cast<short>(bits);
     if (modifier.empty()) return static_cast<int>(bits);
+    // Every other modifier, "I64" as well as "ll", stands for all 64 bits.
     return static_cast<int64_t>(bits);
 }
 
@@ -348,31 +361,6 @@
                 out.append(text, begin, d.length);
             }
         });
-}
-
-// "%I64" is the other way of writing the 64-bit length modifier.
-std::string RewriteI64(const std::string& text)
-{
-    std::string out;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t found = text.find("%I64", at);
-        if (found == std::string::npos) break;
-        out.append(text, at, found - at);
-        out += "%ll";
-        at = found + 4;
-    }
-    if (at == 0) return text;
-    out.append(text, at, std::string::npos);
-    return out;
-}
-
-// The text itself when it holds no "%I64", else its rewriting, kept in scratch.
-const std::string& WithoutI64(const std::string& text, std::string& scratch)
-{
-    if (text.find("%I64") == std::string::npos) return text;
-    scratch = RewriteI64(text);
-    return scratch;
 }
 
 // The arguments the text's directives take from the cursor, sorted; the cursor moves past them.
@@ -431,9 +419,7 @@
     std::string out;
     if (format == nullptr) return out;
     std::size_t cursor = 0;
-    const std::string text = format;
-    std::string scratch;
-    FormatText(WithoutI64(text, scratch), args, count, cursor, out);
+    FormatText(format, args, count, cursor, out);
     Cut(out, cut);
     return out;
 }
@@ -444,24 +430,19 @@
     if (format == nullptr) return out;
     const LocalizationTable& table = GetLocalizationTable();
     std::size_t cursor = 0;
-    std::string scratch;
     SymbolTable::ScanSymbols(
-        format, [&](const std::string& piece) { FormatText(WithoutI64(piece, scratch), args, count, cursor, out); },
+        format, [&](const std::string& piece) { FormatText(piece, args, count, cursor, out); },
         [&](const std::string& name) {
             // The name's own directives say which arguments this place of the call takes.
             const std::size_t start = cursor;
-            const std::vector<std::size_t> expected = TakenArguments(WithoutI64(name, scratch), cursor);
+            const std::vector<std::size_t> expected = TakenArguments(name, cursor);
             std::size_t valueCursor = start;
             const std::string* value = table.FindSymbol(name);
-            if (value != nullptr) {
-                const std::string& chosen = WithoutI64(*value, scratch);
-                if (ValueFitsName(chosen, start, expected, args, count)) {
-                    FormatText(chosen, args, count, valueCursor, out);
-                    return;
-                }
+            if (value != nullptr && ValueFitsName(*value, start, expected, args, count)) {
+                FormatText(*value, args, count, valueCursor, out);
+                return;
             }
-            const std::string unmapped = table.UnmappedSymbolSubstitution(name);
-            FormatText(WithoutI64(unmapped, scratch), args, count, valueCursor, out);
+            FormatText(table.UnmappedSymbolSubstitution(name), args, count, valueCursor, out);
         });
     Cut(out);
     return out;
